Moving the pointer over the drawing surface asks for a repaint on every mouse move event outside a drag, even when the event leaves the snapped pointer, the pin under it and the direction of the wire being drawn as they were. On a large circuit that means many redraws of an identical picture.

Outside a drag, a move should ask for a repaint only when one of those things has changed, or when it is the first move tracked. Pin detection must stay as precise as today, and a right press must still leave the surface up to date by itself.

MouseMove is the busiest handler of the editor, because it runs for every mouse move event over the surface. Outside a drag it calls FindConnector, which stores the result of ConnectorAt in FEdit.SelectedConnector and then calls FSite.Repaint() without any condition. The number of repaint requests therefore follows the number of mouse events, not the number of visible changes.

Most of those requests gain nothing. The stored pointer is a grid point, and CellSize defaults to 10, so many neighbouring client positions share one grid point. The search for a pin goes through the spatial index and is built to be cheap on large circuits, while a repaint probably has to draw every wire and element in the visible part. The unconditional repaint is therefore the cost worth removing.

Three things in the session change on a plain move and can affect the picture. They are the stored pointer MovX and MovY, where the band of a wire being drawn ends, the pin under the pointer, and LinkDirect. I take a small copy of these values before TrackPointer runs and compare it with the session at the end of the handler. If the two are equal, a repaint would show the same picture again as far as this move is concerned.

The comparison has to come after ProjectPointer. While a wire is drawn, the stored pointer is the projected one, as the comment in MouseMove says, so the value left by the previous event is projected as well. Comparing straight after TrackPointer would set a projected point against an unprojected one and report a change on many moves that leave the band alone. As a side benefit, the repaint is now requested once the pointer has its final value, whereas today the request goes out before the projection.

Take two events at client (101, 203) and (103, 204), with no wire being drawn, that both snap to grid point (100, 200) and both find no pin. Today each of them requests a repaint. With the comparison, the first requests one if the pointer came from another grid point, and the second finds the same X of 100, the same Y of 200, an equal pin and an equal direction, and requests none.

Now take a wire whose band already ends at the projected point (200, 100), and a move that snaps to (200, 120) but is projected back to (200, 100) with the direction still to the right. Today that move repaints. Under the new lines the copy and the final state are both (200, 100), so it does not. If a later move turns the segment vertical and the projected point becomes (100, 220), the coordinates differ and the repaint is requested as before.

A tempting shortcut would be to leave the handler early when the snapped point has not moved, and so save the pin search too. That would be wrong. ConnectorAt takes the unsnapped content position, and a pin's pointer zone can begin or end between two positions that share a grid point. So the search still runs on every move outside a drag, and a pin that appears or disappears within one cell still triggers a repaint. The TSelectedConnector fields are compared one by one, ConnPoint included, because the struct has no equality operator of its own.

The first move needs separate care. MovX and MovY start at 0 and PointerTracked starts as false, so I keep the tracked flag in the copy. It turns true when the first move is tracked, which makes the two states differ whatever the coordinates are. LinkDirect is in the copy for a similar reason of caution: it is worked out from the unsnapped position, so it can probably change while the grid point does not, and one extra repaint is cheaper than a stale picture.

Dragging keeps its present behaviour. Today the drag branch calls Drag and MouseMove itself requests no repaint, so I leave that to Drag. I read FEdit.Move once into a local, so that the branch taken and the decision at the end agree even if Drag were to alter the flag. The order of tracking, dragging or searching, direction and projection is the same as now.

FindConnector keeps its unconditional repaint. MouseMove no longer calls it, but a press that comes before any move still does, and there a repaint is right because nothing has been drawn for that position yet. Giving it a condition could also affect any other part of the editor that relies on it, so I only add a comment that says what it is for.

Skipping repaints means that other handlers can no longer count on the next small movement to refresh the surface. The right press is the case at hand: without Ctrl it calls BackToSelectTool and ResetLinkMode, which can drop a wire of one node, and then it returns before reaching the Repaint that ends a left press. Whether those two calls repaint by themselves still has to be checked, so I request a repaint before that return. It covers the Ctrl case too, which costs one request per click. Key handling, mouse release and undo probably request their own repaints already, but that should be confirmed by trying each of them with the pointer resting in one cell.

Tests should use a site that counts Repaint calls. The first move must request one, and a second move with the same grid point and the same pin must request none. A move to another grid point must request one, and so must a move inside one cell that enters a pin's zone. While a wire is drawn, a move whose projected point and direction stay the same must request none, and a turn from horizontal to vertical must request one. A right press must request at least one on its own, and after every move SelectedConnector must equal what ConnectorAt gives for that position.

@@ -1,6 +1,7 @@
 // Pointer tracking and the press dispatch: snapping to the grid, the status bar positions, the pin
 // under the pointer (searched in Search.cpp), the link tool's drawing direction and the pointer
-// projected onto the axis of the wire being drawn, and which tool a press goes to.
+// projected onto the axis of the wire being drawn, which pointer moves need a repaint, and which
+// tool a press goes to.
 #include "editing/CircuitEditor.h"
 #include "library/Lib.h"
 
@@ -12,6 +13,30 @@
 int64_t SnapDown(int64_t v, int c) {
     return (v / c) * c;
 }
+
+bool SamePin(const TSelectedConnector& a, const TSelectedConnector& b) {
+    return a.CompIndex == b.CompIndex && a.SelConnector == b.SelConnector &&
+           a.SelIndex == b.SelIndex && a.ConnPoint == b.ConnPoint;
+}
+
+// What a pointer move outside a drag can change in the picture: the stored pointer (the rubber
+// band of a wire ends there), the pin under the pointer and the direction of the wire. A move
+// that leaves all of it as it was needs no repaint.
+struct TPointerView {
+    explicit TPointerView(const TEditSession& session)
+        : Tracked(session.PointerTracked), X(session.MovX), Y(session.MovY),
+          LinkDirect(session.LinkDirect), Pin(session.SelectedConnector) {}
+
+    bool Same(const TPointerView& other) const {
+        return Tracked == other.Tracked && X == other.X && Y == other.Y &&
+               LinkDirect == other.LinkDirect && SamePin(Pin, other.Pin);
+    }
+
+    bool Tracked; // false before the first move, which therefore always counts as a change
+    int32_t X, Y;
+    uint8_t LinkDirect;
+    TSelectedConnector Pin;
+};
 } // namespace
 
 void TCircuitEditor::TrackPointer(int x, int y) {
@@ -30,17 +55,27 @@
 }
 
 void TCircuitEditor::MouseMove(Qt::KeyboardModifiers, int x, int y) {
+    const TPointerView before(FEdit);
+    const bool dragging = FEdit.Move;
     TrackPointer(x, y);
-    if (FEdit.Move)
+    // The pin is searched at the unsnapped position: it can change while the grid point does not,
+    // so the search runs on every move.
+    if (dragging)
         Drag(x, y);
     else
-        FindConnector(int64_t(x) + FViewport.ScrollX, int64_t(y) + FViewport.ScrollY);
+        FEdit.SelectedConnector =
+            ConnectorAt(int64_t(x) + FViewport.ScrollX, int64_t(y) + FViewport.ScrollY);
     UpdateLinkDirection(x, y);
     // While a wire is drawn the stored pointer is the projected one: the next press and the
     // rubber band drawn to it both take it from here.
     ProjectPointer();
+    // Compared only now: the pointer stored by the move before is a projected one as well.
+    // Repainting during a drag is left to Drag.
+    if (!dragging && !before.Same(TPointerView(FEdit))) FSite.Repaint();
 }
 
+// Takes the pin at a content point and repaints in any case, as a press before any move needs;
+// MouseMove searches for itself and repaints only on a change.
 void TCircuitEditor::FindConnector(int64_t px, int64_t py) {
     FEdit.SelectedConnector = ConnectorAt(px, py);
     FSite.Repaint();
@@ -95,6 +130,8 @@
             BackToSelectTool();
             ResetLinkMode();
         }
+        // The next move may find nothing changed and not repaint, so the press does.
+        FSite.Repaint();
         return;
     }
 
